The tests for the console and file wrappers repeat their set-up by hand. The 8-bit console test clears the fake's call list before one print and its console text before another, so each check depends on someone having picked the right reset. The UTF-16 console test and the file test each write out their own way of making the firmware answer with a device error. Please remove this duplication so that each print is judged by itself and a failing service is stated by name. Keep every present check, and also check that an empty string leaves the console empty.

The 8-bit console test makes three prints against one fake firmware, and the fake accumulates: `fw.calls` gains an entry per call and `fw.console` gains the units printed. The test deals with this by hand. It clears `fw.calls` before the empty string and `fw.console` before the "\xe9!" string, and it clears neither before the first print. Each reset is the minimum for the check that follows it, and nothing in the test says so.

The weakness shows once I ask what each check depends on. After "A\nB" the call list holds four entries and the console holds A, carriage return, line feed, B. If `fw.calls.clear()` went missing, the empty-string check would fail on those four old calls. If `fw.console.clear()` went missing, the last comparison would see six units, the four old ones followed by 0xffe9 and the exclamation mark, instead of two. In both cases the failure would point at the wrapper although the wrapper is fine.

The second duplication is the error answer. The UTF-16 test installs an `fw.intercept` that returns `fake_efi::device_error` for any call, and the file test installs another that returns the same status only when `c.service` is "Read". The intent is the same in both: make this service fail and see the status come back. The reader has to work through a lambda and its `std::optional` to learn that, twice and in two different shapes.

I put both steps into the `ServiceRecord` fixture class. `print_ascii` clears the call list and the console text, calls `efi_console_out_ascii` and returns what the console then holds. `fail_calls_to` takes a service name and installs the intercept that answers that service with a device error. The class still has no state of its own, so the first sentence of its comment stays true, and I add one sentence about the helpers. They go in a `protected` section, which the test bodies can reach because each `TEST_P` body belongs to a class derived from the fixture.

Returning the console text from `print_ascii` is what makes the test shorter. The input and the expected units then stand in one expression. The call list remains available through `fw` for the checks that need it: the count of four, the first argument of each call, and the absence of calls for the empty string. The helper could return the calls as well, but two results would make the common case clumsier. Since the helper clears both records before printing, both describe the last print alone.

With the helper, `print_ascii("A\nB")` gives the same four units as today, and the count of `OutputString` calls is still four. `print_ascii("\xe9!")` gives 0xffe9 and the exclamation mark, whatever was printed before it. The empty string gains one check. At present the console still holds the first print's text at that point, so the test cannot say anything about it. With a fresh console it can require that nothing arrived, which follows from the existing requirement that no call is made.

For the intercept I take the narrower of the two shapes, the one that compares the service name. Under the present UTF-16 test every service would fail; with `fail_calls_to("OutputString")` only that one does. The expected status is unchanged, `fake_efi::device_error`, and the check says slightly more, because the error can now only come from the console's output function. The opposite choice, failing everything in the file test too, would give up the precision that test already has. The lambda captures the service name by value, because the intercept outlives the helper's argument.

I leave the status fixed instead of making it a parameter. Both tests use a device error, and a second argument would be repeated at each use without telling the reader anything. The name of the service is the only part that differs, so it is the only part that is passed. The helper's comment keeps the remark that an empty optional leaves other services to the fake, since that explanation now belongs there.

The file test also writes the physical address 0x200000 three times: when the buffer is mapped, for the successful read and for the failing read. These must agree, because the test looks for the bytes through the pointer that the mapping returned. I name the address `buffer_address` within the test and use it in all three places. The literal 6 and the text "initrd" stay as they are, since spelling out the expected values keeps a test easy to read.

This changes only test code, so no caller of the wrappers notices anything. What has to hold afterwards is that each existing check is still made with the same expected value on 64-bit and 32-bit firmware: the four calls and their first argument, the two widened units, the success and error statuses, and the six bytes read. I considered a helper for the read itself, but the test makes only two reads with different purposes, and hiding the in-and-out `size` argument would obscure what the first one demonstrates.

@@ -7,8 +7,26 @@
 namespace {
 
 // Adds no state of its own: the record, the fake firmware and the width under test come from
-// EfiTest.
-class ServiceRecord : public EfiTest {};
+// EfiTest. The helpers are steps that more than one check below needs.
+class ServiceRecord : public EfiTest {
+protected:
+    // Prints text with efi_console_out_ascii and returns what reached the console. The fake's call
+    // list and console text are cleared first, so afterwards both describe this print alone.
+    std::u16string print_ascii(const char* text) {
+        fw.calls.clear();
+        fw.console.clear();
+        efi_console_out_ascii(text);
+        return fw.console;
+    }
+
+    // Answers each later call of the named service with a device error; an empty optional leaves
+    // the other services to the fake.
+    void fail_calls_to(const std::string& service) {
+        fw.intercept = [service](const fake_call& c) {
+            return c.service == service ? std::optional<u64>(fake_efi::device_error) : std::nullopt;
+        };
+    }
+};
 KORVU_EFI_WIDTHS(ServiceRecord);
 
 TEST_P(ServiceRecord, FillTakesConsoleAndTheEightServicesAtTheWidthsOffsets) {
@@ -49,51 +67,46 @@
 }
 
 TEST_P(ServiceRecord, AsciiConsoleSendsOneUnitPerCallWithACarriageReturnBeforeEachLineFeed) {
-    efi_console_out_ascii("A\nB");
+    EXPECT_EQ(print_ascii("A\nB"), u"A\r\nB");
     const auto calls = fw.calls_to("OutputString");
     // Three characters make four calls: A, carriage return, line feed, B.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(fw.console, u"A\r\nB");
     for (const fake_call& c : calls) EXPECT_EQ(c.args[0], fw.console_out);
 
-    fw.calls.clear();
-    efi_console_out_ascii("");
+    EXPECT_TRUE(print_ascii("").empty()) << "an empty string prints nothing";
     EXPECT_TRUE(fw.calls.empty()) << "an empty string makes no call";
 
-    fw.console.clear();
     // As a signed char 0xe9 is -23, which widens to 0xffe9; an unsigned conversion would give
     // 0x00e9.
-    efi_console_out_ascii("\xe9!");
-    EXPECT_EQ(fw.console, std::u16string({char16_t(0xffe9), u'!'})) << "bytes widen as signed values";
+    EXPECT_EQ(print_ascii("\xe9!"), std::u16string({char16_t(0xffe9), u'!'})) << "bytes widen as signed values";
 }
 
 TEST_P(ServiceRecord, Utf16ConsolePassesTheFirmwaresStatus) {
     const u16 text[] = {'o', 'k', 0};
     EXPECT_EQ(efi_console_out_utf16(text), efi_success);
     EXPECT_EQ(fw.console, u"ok");
-    // Answers each call with an error, which shows that the success above was the firmware's
-    // status and not a constant.
-    fw.intercept = [](const fake_call&) { return std::optional<u64>(fake_efi::device_error); };
+    // An error from the firmware comes back too, which shows that the success above was the
+    // firmware's status and not a constant.
+    fail_calls_to("OutputString");
     EXPECT_EQ(efi_console_out_utf16(text), fake_efi::device_error);
 }
 
 TEST_P(ServiceRecord, FileReadAndCloseGoThroughTheWidthsMembers) {
     const u64 file = fw.add_file("initrd bytes");
-    u8* buffer = machine().map_physical(0x200000, 64);
+    constexpr u64 buffer_address = 0x200000;
+    u8* buffer = machine().map_physical(buffer_address, 64);
     // The size goes in as the bytes wanted and comes back as the bytes read: here 6 of the file's
     // 12.
     u64 size = 6;
-    EXPECT_EQ(efi_read_file_part(file, &size, 0x200000), efi_success);
+    EXPECT_EQ(efi_read_file_part(file, &size, buffer_address), efi_success);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "initrd");
     EXPECT_EQ(efi_file_release(file), efi_success);
     EXPECT_TRUE(fw.files.at(file).closed);
 
-    // Only Read is answered here; an empty optional leaves other services to the fake.
-    fw.intercept = [](const fake_call& c) {
-        return c.service == "Read" ? std::optional<u64>(fake_efi::device_error) : std::nullopt;
-    };
-    EXPECT_EQ(efi_read_file_part(file, &size, 0x200000), fake_efi::device_error) << "statuses come back unchanged";
+    fail_calls_to("Read");
+    EXPECT_EQ(efi_read_file_part(file, &size, buffer_address), fake_efi::device_error)
+        << "statuses come back unchanged";
 }
 
 }  // namespace
